The wave plan tests leave parts of the plan unchecked. They plan for the default output kind only, no row covers 12000, 24000, 32000 or 96000 Hz, and float samples do not appear at all. A wrong high-fidelity stage for 96000 Hz, or a plan that ignores the output kind, would pass unnoticed. Please have the tests check PCM input at every accepted rate for every output kind, with and without `-g`. They should also cover float input and multi-channel G.711 at 8000 Hz, pin the full set of accepted rates, and confirm that the high-fidelity stages really exist.

The plan is where a WAVE input's rate, coding and output kind become a route, a rate stage and a level scale, and the rest of the program relies on it without deciding again. A wrong plan therefore shows up as wrong audio and not as an error, so these tests are the natural place to catch one. Today they sample the decision with two hand-written tables and a few checks on the rate table.

The first gap is the output kind. The high-fidelity loop passes `isdn_alaw_kind()` for every row, which is also the default of the plan's `kind` member. A planner that ignored its `kind` argument would give the same results there. Yet the program's contract is that every kind but the classic one takes G.711's levels and band-limited stages even without `-g`, and nothing in the tests states that rule.

The second gap is the rates. Both tables end on a 48000 Hz row, and 12000, 24000, 32000 and 96000 Hz have no row in either. The acceptance test only looks up rates that must be refused, so it says nothing directly about which rates must be found or what their entries should hold.

The third gap is the `g711_stage` column. The loop over `input_rates` compares `stage` with whether `init_decimator` yields a chain, and compares `g711_stage` only with `rate_down_accepts`. Take 96000 Hz with its `g711_stage` set to `RateStage::none` by mistake. `init_decimator` still has stages and `stage` is still `decimator`, so the first comparison holds. `rate_down_accepts(96000)` is false and `g711_stage == RateStage::rate_down` is false too, so the second one holds as well. With no 96000 Hz row in the high-fidelity table, the mistake passes.

I want a list of the accepted rates that is independent of the production table. Looping over `input_rates` alone and comparing the plan with the same entry would only show that the planner copies the table, and an error in the table would confirm itself. So I write the ten rates out once in the test as `expected_rates`, reusing the `InputRate` struct so that both stage columns and the box phases are stated. The price is that a new rate has to be entered in two places, which I consider right for a list that decides which files the program takes.

The acceptance test then gets its positive half. Each expected rate must be found, and its four fields must match. I compare fields and not addresses on purpose: `input_rates` is a `constexpr` array in a header, so each translation unit has its own copy, and the pointer from the inline lookup need not point into the copy this file sees. A comparison of the two array sizes catches an entry that is added to the program's table but not written down here. With the 96000 Hz mistake above, `entry->g711_stage` is `none` where `decimator` is expected, and the test fails with the rate in its message.

For the output kinds I add one sweep instead of growing the tables. It goes through `raw_kind_list()`, every expected rate and both values of the flag, with mono PCM as input. The classic expectation applies when `kind.classic` is set and the flag is off; otherwise the plan must use `g711_stage` and `Levels::g711`. It also requires `plan.kind` to point to the row that was passed in. Going through the list means that a new kind is covered as soon as it has a row, without anyone remembering this test.

A concrete case is `gsm_kind()` at 22050 Hz without `-g`. Present tests never plan it, so a planner that looked at the flag alone and answered `box_filter` with `Levels::ladder` would pass. In the sweep, `classic` is false for a kind that is not classic, so the expected stage is `rate_down` and the expected scale is `Levels::g711`, and that planner fails. For the ISDN kind at the same rate without the flag, the expectation is `box_filter`, 4 box phases and the ladder.

I keep the sweep to PCM because PCM has only one possible route, `WaveRoute::values`, whatever the output is. Whether A-law codes are carried into a kind that does not hold A-law is a separate question, and I would rather not fix an answer that the plan's description does not give. For the same reason I check `box_phases` only in the classic case: the number is meaningful only where the box filter runs, and what it holds under `rate_down` is probably of no interest to any caller.

The hand-written tables still earn their place, since they show routes that the sweep does not reach. They gain float input and more multi-channel codes. Carrying is meant for mono A-law and mu-law at 8000 Hz, so a float file at 8000 Hz must take the values route although it needs no rate stage, and so must two-channel mu-law or six-channel A-law. A condition that tested for more than two channels, or for "not integer", would be caught by these rows. The high-fidelity loop also starts to compare `plan.rate`, which it leaves out today.

Float input needs one correction in `layout_of`. It sets `container_bytes` to 2 for integer samples and 1 for everything else, which would describe a float sample of one byte. The plan probably does not look at the width, but a test layout should be one that a real file could have, so float gets 4 bytes. Integer and G.711 layouts keep their present widths.

The last part concerns the stages behind the `-g` column. Where `g711_stage` is `decimator`, the band-limited way has its own chains, built by `init_sharp_decimator`, and I require that the chain has at least one stage. Where it is `rate_down`, I require the same of `init_rate_down`, because acceptance by `rate_down_accepts` alone does not show that a chain is built. I ask for this only at rates the column assigns to that stage. What either function returns at other rates is not something this test needs to settle.

The sweep runs many combinations through the same few checks, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the kind's name, the rate and the flag solves that without repeating a message on every line. The opening comment also has to change, since it describes everything after the two tables as tests of the rate table, which no longer holds once the sweep is there. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a wave input's coding, channel count and sample rate are turned into a conversion
  * plan, without reading or converting any samples. Each table row is made into a layout, planned,
  * and compared with the expected route, rate stage and level scale, once for normal and once for
- * high-fidelity output. The remaining tests look at the rate table behind the plan: which rates it
- * accepts, and whether its stage columns agree with what the decimator and the resampler support.
+ * high-fidelity output, both with the default output kind. A further test plans PCM input at every
+ * accepted rate for every output kind, with and without -g. The remaining tests look at the rate
+ * table behind the plan: which rates it accepts, and whether its stage columns agree with what the
+ * decimators and the resampler support.
  */
 #include "convert/wave_plan.h"
 
@@ -24,9 +26,27 @@
     layout.format.sample_rate = rate;
     layout.coding = coding;
     layout.container_bytes = coding == SampleCoding::integer ? 2 : 1;
+    if (coding == SampleCoding::floating) {
+        layout.container_bytes = 4;
+    }
     layout.channels = channels;
     return layout;
 }
+
+// The accepted rates with their stages, written out apart from input_rates so that an entry lost
+// or changed there fails a test instead of changing what the tests expect.
+constexpr InputRate expected_rates[] = {
+    {8000, RateStage::none, 1, RateStage::none},
+    {11025, RateStage::box_filter, 8, RateStage::rate_down},
+    {12000, RateStage::decimator, 1, RateStage::decimator},
+    {16000, RateStage::decimator, 1, RateStage::decimator},
+    {22050, RateStage::box_filter, 4, RateStage::rate_down},
+    {24000, RateStage::decimator, 1, RateStage::decimator},
+    {32000, RateStage::decimator, 1, RateStage::decimator},
+    {44100, RateStage::box_filter, 2, RateStage::rate_down},
+    {48000, RateStage::decimator, 1, RateStage::decimator},
+    {96000, RateStage::decimator, 1, RateStage::decimator},
+};
 
 } // namespace
 
@@ -56,6 +76,11 @@
         {pcm, 2, 22050, WaveRoute::values, RateStage::box_filter, 4},
         {pcm, 1, 44100, WaveRoute::values, RateStage::box_filter, 2},
         {pcm, 2, 48000, WaveRoute::values, RateStage::decimator, 1},
+        // Only mono codes are carried, and float samples are not codes.
+        {mulaw, 2, 8000, WaveRoute::values, RateStage::none, 1},
+        {alaw, 6, 8000, WaveRoute::values, RateStage::none, 1},
+        {SampleCoding::floating, 1, 8000, WaveRoute::values, RateStage::none, 1},
+        {SampleCoding::floating, 2, 96000, WaveRoute::values, RateStage::decimator, 1},
     };
     for (const auto& row : rows) {
         const WavePlan plan =
@@ -86,15 +111,46 @@
         {SampleCoding::integer, 1, 22050, WaveRoute::values, RateStage::rate_down},
         {SampleCoding::alaw, 1, 44100, WaveRoute::values, RateStage::rate_down},
         {SampleCoding::integer, 1, 48000, WaveRoute::values, RateStage::decimator},
+        {SampleCoding::alaw, 2, 8000, WaveRoute::values, RateStage::none},
+        {SampleCoding::mulaw, 2, 8000, WaveRoute::values, RateStage::none},
+        {SampleCoding::floating, 1, 8000, WaveRoute::values, RateStage::none},
     };
     for (const auto& row : rows) {
         const WavePlan plan =
             plan_wave_input(layout_of(row.coding, row.channels, row.rate), isdn_alaw_kind(), true);
         EXPECT_EQ(plan.route, row.route) << row.rate;
         EXPECT_EQ(plan.stage, row.stage) << row.rate;
+        EXPECT_EQ(plan.rate, row.rate);
         // Holds for the carried rows too: the level scale follows the fidelity flag, not the
         // route.
         EXPECT_EQ(plan.levels, Levels::g711) << row.rate;
+    }
+}
+
+// A kind that is not classic gets G.711's levels and stages without -g as well; the flag makes a
+// difference only for a classic one. PCM has no codes to carry, so its route is the same for all.
+TEST(WavePlan, EveryRateForEveryOutputKind)
+{
+    const RawKindList kinds = raw_kind_list();
+    for (const RawKind* kind = kinds.rows; kind != kinds.rows + kinds.count; ++kind) {
+        for (const InputRate& expected : expected_rates) {
+            for (const bool high_fidelity : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind->name << ' ' << expected.rate << (high_fidelity ? " with -g" : ""));
+                const bool classic = kind->classic && !high_fidelity;
+                const WavePlan plan = plan_wave_input(layout_of(SampleCoding::integer, 1, expected.rate),
+                                                      *kind, high_fidelity);
+                EXPECT_EQ(plan.kind, kind);
+                EXPECT_EQ(plan.route, WaveRoute::values);
+                EXPECT_EQ(plan.rate, expected.rate);
+                EXPECT_EQ(plan.stage, classic ? expected.stage : expected.g711_stage);
+                EXPECT_EQ(plan.levels, classic ? Levels::ladder : Levels::g711);
+                // The phases mean something only where the box filter may run.
+                if (classic) {
+                    EXPECT_EQ(plan.box_phases, expected.box_phases);
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +161,16 @@
     for (std::uint32_t rate : {0u, 7999u, 8001u, 9600u, 47999u, 192000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(find_input_rate(rate), nullptr) << rate;
     }
+    for (const InputRate& expected : expected_rates) {
+        const InputRate* entry = find_input_rate(expected.rate);
+        ASSERT_NE(entry, nullptr) << expected.rate;
+        EXPECT_EQ(entry->rate, expected.rate);
+        EXPECT_EQ(entry->stage, expected.stage) << expected.rate;
+        EXPECT_EQ(entry->box_phases, expected.box_phases) << expected.rate;
+        EXPECT_EQ(entry->g711_stage, expected.g711_stage) << expected.rate;
+    }
+    // A rate added to the program's table has to be written into expected_rates too.
+    EXPECT_EQ(sizeof(input_rates), sizeof(expected_rates));
 }
 
 // The rates the table gives the decimator are exactly those it has a chain
@@ -119,6 +185,14 @@
         EXPECT_EQ(has_chain, entry.stage == RateStage::decimator) << entry.rate;
         decimated += entry.stage == RateStage::decimator ? 1 : 0;
         EXPECT_EQ(rate_down_accepts(entry.rate), entry.g711_stage == RateStage::rate_down) << entry.rate;
+        // With -g the decimator's rates run through the sharp chains, which are separate from those
+        // that init_decimator gives.
+        if (entry.g711_stage == RateStage::decimator) {
+            EXPECT_GT(init_sharp_decimator(entry.rate).stage_count, 0) << entry.rate;
+        }
+        if (entry.g711_stage == RateStage::rate_down) {
+            EXPECT_GT(init_rate_down(entry.rate).stage_count, 0) << entry.rate;
+        }
     }
     // The loop sees only rates in the table. A chain whose rate has no entry there shows up only
     // as a difference in this count.
